The sign-in list can be raised more than once for the same user, and a screen that must act once is expected to remove its handler on the first call. The reload test only counts raises. It should also confirm that such a handler acts exactly once, for the right user.

The reload test creates the account before InitializeFirebase and then relies on the fixture's signedIn counter. That counter stays registered, so it rises with each report: the comment before the last wait says it goes from 2 to 3 for one account that never signs out. The header of FirebaseAuthHandler tells screens how to live with this: a screen that must act once removes its handler on the first call. The reload test shows the repetition but does not exercise that advice.

I register a second handler on onSignedIn before InitializeFirebase, so that it is in place for the first report. On its call it removes itself by id and stores the id of the auth service's current user. Storing ids in a vector, instead of keeping another integer counter, lets one comparison cover both how often the handler acts and for whom. I prefer the real list with real reports over another isolated CallbackList case, because the repeated raises of the authentication handler are what make the rule necessary.

The id has to be declared before the lambda that reads it, since Add returns it only after the lambda exists. Removing a handler during its own call is safe: Raise walks a snapshot of shared entries, so the running callback stays alive until the raise ends. The fixture's counter is registered earlier and is therefore called first, so signedIn must be 1 when the new handler runs. Checking that inside the handler pins the action to the first report and not a later one. An empty optional from CurrentUser is stored as an empty string, which fails the comparison instead of dereferencing nothing.

For an account with id A, the test currently ends with signedIn at 3 and says nothing about a one-time handler. With the new check, signedIn still reaches 3 while actedFor holds just A. If the removal had no effect, actedFor would hold A three times and the comparison would fail. The check can follow the last wait directly, because the raise that brings the counter to 3 has finished by the time RunUntil looks at the condition again.

@@ -144,6 +144,18 @@
     FirebaseAuthHandler::QueryAuth();
     EXPECT_EQ(signedIn + notSignedIn, 0) << "QueryAuth does nothing before InitializeFirebase";
 
+    // One user is reported several times below. A screen that must act once removes its handler on
+    // the first call, as this one does; `once` is declared ahead of the lambda that reads it.
+    std::vector<std::string> actedFor;
+    CallbackList<>::Id once = 0;
+    once = FirebaseAuthHandler::onSignedIn.Add([&] {
+        FirebaseAuthHandler::onSignedIn.Remove(once);
+        // The fixture's counter was added earlier, so it has already counted this raise.
+        EXPECT_EQ(signedIn, 1) << "acts on the first report";
+        auto user = authHandler->auth()->CurrentUser();
+        actedFor.push_back(user ? FirebaseExtensions::GetUserId(*user) : std::string());
+    });
+
     LogCapture log;
     authHandler->InitializeFirebase();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Reload User Data"));
@@ -159,6 +171,8 @@
     // The count goes from 2 to 3: the user is already recorded, so the end of the reload is what
     // reports.
     ASSERT_TRUE(RunUntil([&] { return signedIn == 3; }, "onSignedIn after QueryAuth"));
+    // The fixture's counter heard all three reports, the handler that removed itself just one.
+    EXPECT_EQ(actedFor, (std::vector<std::string> { userId }));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Reload User Data"));
 }
 
